When the test that renders on two threads at once fails, GoogleTest can only print QImage objects as raw bytes, so the output does not say which page is wrong or where. A failed comparison of page lists should name the differing page count, or else the first differing page with its size, first differing pixel or image format. These messages need tests of their own. With that in place, please also check that an empty settings object and the first format's name draw the default page, and that repeating a call with the same settings draws the same pages.

The two-thread test ends by comparing two lists of QImage against a reference list with EXPECT_EQ. As a check this is right, because QImage's own equality covers size, format and pixels. As a report it is nearly useless: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of each object. Those bytes are mostly pointers, and they say nothing about the picture.

Suppose one worker draws five pages, and page 3 differs from the reference in the single pixel (540, 200), where it has #ff204060 instead of #ff204061. Under the present lines the output is two lists of five byte dumps, and all five entries probably look different, because each image has its own data pointer. Under the new lines the output contains "page 3: pixel (540, 200) is #ff204060 instead of #ff204061". That tells the reader which page to open and where to look.

The same weakness discourages further comparisons. The defaults test checks the number of pages, the size of the page and one corner pixel. The settings test discards the result of render() and only compares the Json value before and after. Both could compare whole pages cheaply, but with EXPECT_EQ each new comparison would fail just as unreadably as the existing one.

I therefore add a helper, same_pages(), which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so every call site stays a single statement. The alternative is a PrintTo overload for QImage, in the manner of the one the test support has for QString. A printer sees only one image at a time, though, so it could show a size or a checksum but never the place where two images part. Writing failing pages to disk would also help, but it brings temporary paths and cleanup into tests that have no need of files.

The helper must be no weaker than the check it replaces. It therefore asks QImage's operator== first and moves on to the next page only when that returns true. The pixel search runs only after the images are known to be unequal, so it serves the message and does not decide the verdict. This also keeps passing runs as cheap as they are now, since the slow pixelColor() loop is never entered for equal pages.

The order inside the helper goes from coarse to fine. A different page count is reported at once, because pairing pages would be misleading after that. For an unequal page the size comes next, which also guarantees that the pixel loop reads both images within their bounds. Pixels are scanned row by row from the top, and the first mismatch ends the search. Colours are printed with their alpha value, since two pages could differ in alpha alone, and a plain "#rrggbb" would then show the same text twice.

One case remains after the pixel loop. QImage treats images of different formats as unequal even if every colour agrees, for example an opaque white image in Format_RGB32 and its conversion to Format_ARGB32. The helper must still fail there, because EXPECT_EQ fails there today, and it says that the pixels are equal but the image format is not. Without that last return, an unequal pair could slip through as a success.

A helper that is meant to speak only on failure needs a test, because its messages would otherwise never be exercised in a passing run. I use small hand-made images of 4 by 3 pixels, so this test does not depend on render() at all. The expected list holds two plain white pages. The cases are a missing page, a second page of the wrong size, a spot on the second page, a spot on both pages, and a second page in another format.

The spotted image has two black pixels, at (3, 1) and (0, 2). A search by rows meets (3, 1) first, whereas a search by columns would meet (0, 2) first, so the expected text pins the scan direction. With the spots on both pages the message must start with "page 1", and with a spot on the second page alone it must start with "page 2". Together these two cases fix the counting from 1 and the choice of the first page. Two equal lists must also be accepted, which the test checks before the table.

In the defaults test I add two comparisons. The declaration of render() says that settings may be null and that an empty format name means the first of FORMATS. An empty Json object adds no key, so it should draw what a null value draws, and FORMATS[0].name should draw what the empty name draws. I keep the two apart, so that a failure shows which of the defaults has moved.

In the settings test I keep the result of the first call and render again with the same settings object. The present check shows that the object compares equal afterwards, while the second call shows that nothing else carries over from one call to the next, such as a cached logo that has been altered. I also assert that the first result has one page, since two empty lists would compare as equal. This repetition should be safe to demand, because the two-thread test already expects repeated calls to agree pixel for pixel.

The two-thread test keeps its assertion that the reference has five pages and only changes how the lists are compared. The introductory comment says that the success tests compare page counts, sizes and pixels, so I extend it to mention the helper. The changes stay within the tests, and render() itself is untouched. The cost is three more renders of a single page and a handful of tiny images.

@@ -2,7 +2,8 @@
  * Checks render(), which turns a match record, JSON design settings, a mode and a format into a
  * list of page images. The failure tests wrap the call in a lambda and compare the error's text,
  * because both the wording and the order of the checks matter. The success tests compare page
- * counts, sizes and pixels. The match data comes from test::sample_match(), and a test damages its
+ * counts, sizes and pixels; where whole page lists must be equal, same_pages() says at which page
+ * and pixel they part. The match data comes from test::sample_match(), and a test damages its
  * own copy where it needs a broken record.
  */
 #include "graphics/social.h"
@@ -32,6 +33,38 @@
     return QStringLiteral("(kein Fehler)");
 }
 
+// As strict as == on the two lists, but a failure names the first page that differs, counted from 1,
+// and the first differing pixel in it, where GoogleTest could print only the bytes of the objects.
+::testing::AssertionResult same_pages(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "page count " << actual.size() << " instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QImage& a = actual[i];
+        const QImage& e = expected[i];
+        if (a == e)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << i + 1 << ": ";
+        if (a.size() != e.size())
+            return failure << "size " << a.width() << " x " << a.height() << " instead of " << e.width() << " x "
+                           << e.height();
+        for (int y = 0; y < e.height(); ++y) {
+            for (int x = 0; x < e.width(); ++x) {
+                const QColor got = a.pixelColor(x, y);
+                const QColor wanted = e.pixelColor(x, y);
+                if (got != wanted)
+                    return failure << "pixel (" << x << ", " << y << ") is "
+                                   << got.name(QColor::HexArgb).toStdString() << " instead of "
+                                   << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+        // QImage's == also compares the format.
+        return failure << "equal pixels in another image format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Row index 0 is "Starter 1" in the messages, which count from 1.
 MatchRecord without_sets_in_row_1(int rows)
 {
@@ -39,6 +72,38 @@
     r.rows[0].home_sets.clear();
     r.rows[0].away_sets.clear();
     return r;
+}
+
+TEST(SamePages, NamesTheFirstDifference)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The search goes row by row, so (3, 1) comes before (0, 2).
+    QImage spotted = plain;
+    spotted.setPixelColor(3, 1, Qt::black);
+    spotted.setPixelColor(0, 2, Qt::black);
+    EXPECT_TRUE(same_pages({ plain, spotted }, { plain, spotted }));
+
+    const QList<QImage> expected = { plain, plain };
+    struct Case {
+        const char* name;
+        QList<QImage> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "count", { plain }, "page count 1 instead of 2" },
+        { "size", { plain, QImage(4, 5, QImage::Format_RGB32) }, "page 2: size 4 x 5 instead of 4 x 3" },
+        { "second page", { plain, spotted }, "page 2: pixel (3, 1) is #ff000000 instead of #ffffffff" },
+        { "both pages", { spotted, spotted }, "page 1: pixel (3, 1) is #ff000000 instead of #ffffffff" },
+        { "format", { plain, plain.convertToFormat(QImage::Format_ARGB32) },
+            "page 2: equal pixels in another image format" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_pages(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Render, ChecksComeInOrderFormatDetailsMode)
@@ -89,6 +154,10 @@
     const QList<QImage> pages = render(test::sample_match(4));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), QSize(1080, 1080));
+    // an empty object adds nothing to the defaults, and no format name means the first format
+    EXPECT_TRUE(same_pages(render(test::sample_match(4), Json::object()), pages));
+    EXPECT_TRUE(same_pages(
+        render(test::sample_match(4), Json(), QStringLiteral("Kompakt"), canvas::FORMATS[0].name), pages));
     // the canvas corner shows the background of the home team's club
     EXPECT_EQ(pages[0].pixelColor(2, 1079),
         QColor::fromString(qstr(canvas::preset(test::sample_match(4).home)["background"])));
@@ -98,8 +167,13 @@
 {
     const Json settings = { { "logo", "club:tessach.png" }, { "accent", "#6A9CC8" } };
     const Json before = settings;
-    render(test::sample_match(4), settings, QStringLiteral("Kompakt"), canvas::FORMATS[1].name);
+    const QList<QImage> first
+        = render(test::sample_match(4), settings, QStringLiteral("Kompakt"), canvas::FORMATS[1].name);
     EXPECT_EQ(settings, before);
+    // Nothing else is carried over either: the same call again draws the same page.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(same_pages(
+        render(test::sample_match(4), settings, QStringLiteral("Kompakt"), canvas::FORMATS[1].name), first));
 }
 
 TEST(Render, EveryModeFormatAndCount)
@@ -185,8 +259,8 @@
     // it pixel for pixel.
     const QList<QImage> here = render(r, settings, QStringLiteral("Detailserie"), canvas::FORMATS[1].name);
     ASSERT_EQ(here.size(), 5);
-    EXPECT_EQ(results[0], here);
-    EXPECT_EQ(results[1], here);
+    EXPECT_TRUE(same_pages(results[0], here));
+    EXPECT_TRUE(same_pages(results[1], here));
 }
 
 } // namespace
